The title bar test believes the hub about its own window. After Maximize and Restore it asks only the hub and the page, although the window manager keeps its own record and could disagree. Only the first press has its window-state events checked, and the test ends with the window minimized, so a window that cannot come back would pass. Please have the test confirm Maximize and Restore with the window manager, check the event after Restore, and bring the minimized window back. Also cover a maximized window that is minimized, returns still maximized, and can then be restored.

The frame test exists to show that the page's buttons drive a real window under a window manager, and openbox is started for exactly that. Yet the window manager's own view is consulted only for Minimize, where xprop reads WM_STATE and the test looks for Iconic. For Maximize and Restore the test asks maximized(), which is the hub's answer through its hook, and then looks at the button's label in the page. Both of those come from the program under test.

That leaves a gap. Suppose the hub answers that it is maximized while openbox's _NET_WM_STATE for the window holds neither _NET_WM_STATE_MAXIMIZED_VERT nor _NET_WM_STATE_MAXIMIZED_HORZ. Under the present lines maximized() is true, the label reads Restore, an event with maximized true has arrived, and the Maximize step passes. With the new check the same input fails, because the window manager's record has to carry both atoms within 20 seconds.

Restore has a second, smaller gap. The page script collects window-state events in window.states, and after Maximize the test requires at least one event whose maximized is true. After Restore it never looks at the array again. An array that still holds only the event with maximized true would pass today. I want the last event to say that the window is not maximized, and I wait for it, because the event may arrive slightly after the hub's own answer has changed.

The third gap is at the end. Once Iconic appears in the xprop output, the test checks that the hub is still running and finishes. A window that is minimized and can never be shown again gives the same result as a healthy one. For a user, Minimize is only half of the action: the window also has to return when it is asked for from a taskbar or a window switcher.

For the window manager's record I read properties with xprop, since the present Minimize check already does so and the tool is therefore already required. Comparing the window's size with the screen would be another way, but the window manager may keep a border or reserve space, so an exact size would pin down openbox's configuration rather than the hub's behaviour. The two maximized atoms say directly what I want to know.

I want one helper that runs xprop for a window and a property name and returns nothing when xprop does not succeed. This matters for the negative checks. A plain search for the maximized atoms in empty output would report that the window is not maximized, so a failed xprop run would look like a successful Restore. With an optional result, a failed read satisfies neither the maximized nor the restored expectation.

The maximized helper takes the wanted answer as a parameter instead of returning a bare yes or no. For Maximize both directions must be set, and for Restore neither may be left. If the output names only _NET_WM_STATE_MAXIMIZED_VERT, the helper returns false for either wanted value. A simple function that tested for both atoms and was then negated would wrongly accept that half-maximized window as restored.

To bring the window back I use xdotool windowactivate, which asks the window manager to activate the window in much the way a taskbar does. Mapping the window directly would also probably work, but it resembles what a user does less closely. The command's success alone shows only that the request went out, so the helper also waits until WM_STATE says Normal and the search for visible windows finds the same id again. That search is the one the test already uses to find the window at the start.

Minimizing a maximized window deserves its own test rather than more steps at the end of the existing one. It combines two states that the present test only visits separately, and a failure there should carry its own name. The sequence is Maximize, Minimize, bring back, and then the hub, the window manager and the label must all still say maximized. A final press on Restore proves that the button works after the return and that the window manager drops both atoms.

Timing needs care, because each press travels from the page to the hub and on to the window manager. Every new check that follows a press therefore goes through eventually with the same 20 second limit as the checks beside it. The one exception is the look before the first press, where the window has just been shown and nothing is in flight, so a single read is enough. The new test also waits for the Maximize button to be interactive before it presses, since a press on markup without handlers would be lost.

In the new test, the steps that later ones rest on use ASSERT_TRUE. If the window never becomes iconic, bringing it back would succeed trivially and say nothing, so the test should stop there. The existing test keeps its EXPECT_TRUE for Iconic along with its message, and only the xprop call moves into the shared helper. Its check becomes slightly stricter, because xprop must now also end successfully.

No existing check goes away, and the hub itself needs no change. What the cases pin down is agreement: the hub, the page and the window manager say the same after Maximize and after Restore, and a minimized window returns in the maximized or normal state it had before. The comment at the top of the file should mention the window manager's record and the return from Minimize, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // (openbox on the virtual display: a bare X server neither maximizes,
 // minimizes nor moves a window): Maximize and Restore with the label
 // following the window-state events, a drag on the title bar moving the
-// window, and Minimize, each pressed with the pointer through xdotool.
+// window, and Minimize, each pressed with the pointer through xdotool. The
+// window manager's own record of the window is read beside the hub's
+// answers, and a minimized window is brought back, maximized or not.
 #include "window_rig.hpp"
 
 #include <algorithm>
@@ -56,6 +58,35 @@
     return element_holds(selector, "e !== null && Object.keys(e).some((k) => k.startsWith('__reactProps'))");
   }
 
+  // The window's property as xprop prints it; nothing when xprop failed, so
+  // a failed read is never taken for a property without the value.
+  std::optional<std::string> window_property(unsigned long id, const std::string& name) {
+    ToolRun run = run_tool("xprop", {"-id", std::to_string(id), name}, {{"DISPLAY", display->display}});
+    if (!run.status || !run.status->success()) return std::nullopt;
+    return run.out;
+  }
+  // Whether the window manager has the window maximized in both directions
+  // (`wanted`) or in neither (not `wanted`).
+  bool manager_says_maximized(unsigned long id, bool wanted) {
+    auto state = window_property(id, "_NET_WM_STATE");
+    if (!state) return false;
+    const bool vertical = state->find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    const bool horizontal = state->find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+    return vertical == wanted && horizontal == wanted;
+  }
+  // Whether the window's WM_STATE is `state` ("Normal", "Iconic").
+  bool in_state(unsigned long id, const std::string& state) {
+    auto text = window_property(id, "WM_STATE");
+    return text && text->find(state) != std::string::npos;
+  }
+  // Asks the window manager for the minimized window, as a taskbar does, and
+  // waits until it is shown again.
+  bool bring_back(unsigned long id) {
+    ToolRun run = xdotool({"windowactivate", std::to_string(id)});
+    if (!run.status || !run.status->success()) return false;
+    return eventually([&] { return in_state(id, "Normal") && window(true) == id; }, 20s);
+  }
+
   Started manager;
 };
 
@@ -68,16 +99,26 @@
   ASSERT_TRUE(js(
       "window.states = []; window.__TESSIVAR_HUB__.listen('hub:window-state', (e) => window.states.push(e.payload));"));
   EXPECT_FALSE(maximized());
+  EXPECT_TRUE(manager_says_maximized(*id, false));
 
   ASSERT_TRUE(click(*id, "button[aria-label=Maximize]"));
   EXPECT_TRUE(eventually([&] { return maximized(); }, 20s));
   EXPECT_TRUE(eventually([&] { return page_has("button[aria-label=Restore]"); }, 20s))
       << "the label follows the window";
+  EXPECT_TRUE(eventually([&] { return manager_says_maximized(*id, true); }, 20s));
   auto states = js("return window.states.some((s) => s.maximized === true)");
   EXPECT_EQ(states, (nlohmann::json{{"ok", true}, {"value", true}}));
 
   ASSERT_TRUE(click(*id, "button[aria-label=Restore]"));
   EXPECT_TRUE(eventually([&] { return !maximized(); }, 20s));
+  EXPECT_TRUE(eventually([&] { return manager_says_maximized(*id, false); }, 20s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        return answers_true(
+            js("const s = window.states[window.states.length - 1]; return s !== undefined && !s.maximized"));
+      },
+      20s))
+      << "the last event tells of the restored window";
   EXPECT_TRUE(eventually([&] { return page_has("button[aria-label=Maximize]"); }, 20s));
 
   // A press on the title bar's empty part, moves with the button held until
@@ -111,13 +152,33 @@
                         << " after " << step << " moves";
 
   ASSERT_TRUE(click(*id, "button[aria-label=Minimize]"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        ToolRun state = run_tool("xprop", {"-id", std::to_string(*id), "WM_STATE"}, {{"DISPLAY", display->display}});
-        return state.out.find("Iconic") != std::string::npos;
-      },
-      20s))
-      << "the window is minimized";
+  EXPECT_TRUE(eventually([&] { return in_state(*id, "Iconic"); }, 20s)) << "the window is minimized";
+  EXPECT_TRUE(bring_back(*id));
+  EXPECT_TRUE(eventually([&] { return manager_says_maximized(*id, false); }, 20s));
+  EXPECT_TRUE(eventually([&] { return page_has("button[aria-label=Maximize]"); }, 20s));
+  EXPECT_FALSE(hub.child.has_ended());
+}
+
+TEST_F(HubWindowFrameTest, AMaximizedWindowComesBackMaximizedAfterMinimize) {
+  Started hub = start_hub({});
+  std::optional<unsigned long> id;
+  ASSERT_TRUE(eventually([&] { return (id = window(true)).has_value(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return interactive("button[aria-label=Maximize]"); }, 60s));
+
+  ASSERT_TRUE(click(*id, "button[aria-label=Maximize]"));
+  ASSERT_TRUE(eventually([&] { return maximized() && manager_says_maximized(*id, true); }, 20s));
+  ASSERT_TRUE(eventually([&] { return page_has("button[aria-label=Restore]"); }, 20s));
+
+  ASSERT_TRUE(click(*id, "button[aria-label=Minimize]"));
+  ASSERT_TRUE(eventually([&] { return in_state(*id, "Iconic"); }, 20s)) << "the window is minimized";
+  ASSERT_TRUE(bring_back(*id));
+  EXPECT_TRUE(eventually([&] { return maximized() && manager_says_maximized(*id, true); }, 20s))
+      << "the window is still maximized";
+  ASSERT_TRUE(eventually([&] { return page_has("button[aria-label=Restore]"); }, 20s));
+
+  ASSERT_TRUE(click(*id, "button[aria-label=Restore]"));
+  EXPECT_TRUE(eventually([&] { return !maximized() && manager_says_maximized(*id, false); }, 20s));
+  EXPECT_TRUE(eventually([&] { return page_has("button[aria-label=Maximize]"); }, 20s));
   EXPECT_FALSE(hub.child.has_ended());
 }
 
